A run can be pinned offline, by the network mode in its settings or, in a headless run, by a script midway. Today that changes only the reachability answer: the HTTP client still sends requests, so an "offline" run can upload analytics or fetch remote configuration. In runs that do not ask the device for its network state, HTTP requests made while the state is offline should fail as they would without a connection, answering on the main thread in a later frame, and should go out again once it is online. Runs that ask the device keep today's behaviour.

InstallPlatformServices makes two decisions about the network that know nothing of each other. It builds an HTTP client from mainThread and the two timeouts, and afterwards it builds a Reachability from the network mode. When the mode is NetworkMode::Offline, the reachability is a SettableReachability constructed with false, but the HTTP client is exactly the one an online run gets. The pin therefore changes what the game is told about the network and leaves the traffic itself alone.

That matters because not every request is guarded by a reachability check. The comment at the top of the file says that analytics and remote config receive the HTTP client, and it does not mention reachability among the things they are given. The game's own code may well ask Reachability before a lookup, but an analytics upload probably starts on its own timer. A run that is meant to show offline behaviour can then deliver events or pick up remote values, which makes it misleading as an offline run.

Take a headless run with the mode set to Offline and a collector that answers 200. Under the present lines, IsReachable() gives false while a Post through p->http still reaches the collector, and the completion sees status 200 with an empty error. With the new class in front, the same Post never reaches the inner client. Its completion gets status 0, an empty body and the error "no network connection: the run is set offline", so IsOk() is false.

The second case is a headless run with no mode, which defaults to NetworkMode::Online. The state starts as reachable, so a Get passes straight to the inner client, as it does today. If a script then calls Simulate(false) on the SettableReachability, the next Get is refused with that same error. After Simulate(true) requests go out again. This is why the new client asks the reachability on each request instead of remembering the mode: a flag taken at set-up would miss every change made during the run.

I put the check in a small HttpClient that wraps the real one, PinnedNetworkHttpClient, instead of handing Reachability to each service that makes requests. Changing the services would need new constructor parameters in several other files, and any later service would have to remember the same check. Anything that gets its client from p->http or from the registry's HttpClient interface passes through the wrapper without knowing about it.

Another option is to build no HTTP client at all in an offline run, or one that always fails. That would handle a run pinned offline from its settings, but not a script that switches the state midway, and it would leave no way back to online. Wrapping the real client keeps both directions working, at the price of a worker that sits idle while the run is offline.

I apply the wrapper only when the mode is not NetworkMode::Device. DeviceReachability judges by the machine's network interfaces, and on a computer with only loopback it answers not reachable even though a server on the same machine can still be reached. Refusing requests on that answer would break something that works now. The consequence is that a simulated state placed on DeviceReachability still does not stop requests, and I accept that limit because from the answer alone I cannot tell a simulated state from a measured one.

The refusal has to keep the timing that HttpClient promises: completions run on the main thread from the queue, at the start of a later frame, and never inside the call. A caller that sets an "uploading" flag just after Post would otherwise see its completion run first. Refuse therefore posts the completion to mainThread_ instead of invoking it directly. The answer carries status 0, which is the value HttpResponse already uses when no answer arrived, so callers need no new case for it.

Closing needs the same care. Shutdown closes the HTTP client because the queue may not outlive the services, and the wrapper now posts to that queue as well. Its Close sets closed_ before it closes the inner client, and Refuse drops a request once closed_ is set, so an offline request after Shutdown posts nothing. The comment in Shutdown speaks only of the network worker, so I widen it. A request that is made online after closing goes to the inner client, which already drops it.

A request already under way when the state turns offline is left to finish. Cutting it off would need cancellation that the HttpClient interface does not offer, and the outcome asked for concerns requests made while the state is offline. An empty completion is also simply dropped in Refuse, since there is nobody to tell and calling an empty std::function would throw on the main thread.

The construction order has to change, because the wrapper needs the reachability to exist first. I move the creation of the HTTP client below the choice of reachability; both are still built before ads and analytics. The platform #ifdef and the timeouts move with it unchanged in meaning, and the timeouts get one local variable so that both branches use the same value. The wrapper shares ownership of the reachability, so the order in which PlatformServices releases its members does not matter. The comment at the top describes the construction order, so it has to mention this dependency.

A test should install the services headless with the mode offline, send a Get to a local server, and check that the server sees no request, that the completion has not run before the queue is drained, and that it then reports status 0 and a non-empty error. It should then set the state online and check that a request gets through, and set it offline again, call Shutdown, and check that a further request leaves the queue empty. One more case with the device mode should confirm that a request to a local server is still sent whatever the machine's interfaces say.

@@ -1,20 +1,71 @@
 /*
  * Builds the platform services of a run, wires them to each other and registers them, then drives
- * them each frame and closes them at the end. Construction order follows the dependencies: clock,
- * files and HTTP client exist before analytics, remote config and notifications, which receive
- * them. The main-thread queue is passed by reference to the services that deliver answers through
+ * them each frame and closes them at the end. Construction order follows the dependencies:
+ * reachability exists before the HTTP client, which obeys it when the run's network state is
+ * settable; clock, files and HTTP client exist before analytics, remote config and notifications,
+ * which receive them. The main-thread queue is passed by reference to the services that deliver answers through
  * it. Once Shutdown has run, Update does nothing.
  */
 #include "platform/PlatformServices.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/SqliteKeyValueStore.h"
 #include "platform/WebHttpClient.h"
 
 namespace sky {
+
+namespace {
+// Stands in front of the real HTTP client in a run whose network state is settable (pinned by the
+// settings file, or headless). While that state is offline a request is not sent; it fails as it
+// would without a connection. The state is asked at each request, so a script can switch it during
+// the run. A request already under way when the state changes is left to finish.
+class PinnedNetworkHttpClient final : public HttpClient {
+ public:
+  PinnedNetworkHttpClient(MainThreadQueue& mainThread, std::shared_ptr<HttpClient> inner,
+                          std::shared_ptr<const Reachability> reachability)
+      : mainThread_(mainThread), inner_(std::move(inner)), reachability_(std::move(reachability)) {}
+
+  void Get(const std::string& url, HttpCompletion done) override {
+    if (reachability_->IsReachable())
+      inner_->Get(url, std::move(done));
+    else
+      Refuse(std::move(done));
+  }
+
+  void Post(const std::string& url, const std::string& body, const std::string& contentType,
+            HttpCompletion done) override {
+    if (reachability_->IsReachable())
+      inner_->Post(url, body, contentType, std::move(done));
+    else
+      Refuse(std::move(done));
+  }
+
+  void Close() override {
+    closed_ = true;
+    inner_->Close();
+  }
+
+ private:
+  // Answers through the queue, never inside the call, as a request that was sent would. After
+  // Close the queue may be gone, so nothing is posted any more.
+  void Refuse(HttpCompletion done) {
+    if (closed_ || !done) return;
+    HttpResponse response;
+    response.error = "no network connection: the run is set offline";
+    mainThread_.Post([done = std::move(done), response = std::move(response)] { done(response); });
+  }
+
+  MainThreadQueue& mainThread_;
+  std::shared_ptr<HttpClient> inner_;
+  std::shared_ptr<const Reachability> reachability_;
+  bool closed_ = false;
+};
+}  // namespace
 
 PlatformServices::~PlatformServices() { Shutdown(); }
 
@@ -38,7 +89,8 @@
     Status s = store->Flush();
     if (!s) Log::Error("Settings store: saving at quit failed: {}", s.Error());
   }
-  // The network worker posts to the main-thread queue, which may not outlive this object.
+  // The network worker, and the client that refuses requests while the run is set offline, post to
+  // the main-thread queue, which may not outlive this object.
   if (http) http->Close();
 }
 
@@ -77,13 +129,6 @@
   }
   p->files = std::make_shared<LocalFileSystem>(folder);
   p->store = std::make_shared<SqliteKeyValueStore>(std::filesystem::path(folder) / "prefs.sqlite");
-#ifdef __EMSCRIPTEN__
-  p->http =
-      std::make_shared<WebHttpClient>(mainThread, HttpTimeouts{s.httpConnectTimeoutSeconds, s.httpReadTimeoutSeconds});
-#else
-  p->http = std::make_shared<HttplibHttpClient>(mainThread,
-                                                HttpTimeouts{s.httpConnectTimeoutSeconds, s.httpReadTimeoutSeconds});
-#endif
 
   // An explicit mode wins in both kinds of run. With none, a headless run gets Online and so a
   // SettableReachability answering true, independent of the machine's interfaces.
@@ -92,6 +137,17 @@
     p->reachability = std::make_shared<DeviceReachability>();
   else
     p->reachability = std::make_shared<SettableReachability>(mode == NetworkMode::Online);
+
+  const HttpTimeouts timeouts{s.httpConnectTimeoutSeconds, s.httpReadTimeoutSeconds};
+#ifdef __EMSCRIPTEN__
+  p->http = std::make_shared<WebHttpClient>(mainThread, timeouts);
+#else
+  p->http = std::make_shared<HttplibHttpClient>(mainThread, timeouts);
+#endif
+  // The device's own answer does not hold requests back: without any interface but loopback it says
+  // "not reachable", yet a server on this computer still answers.
+  if (mode != NetworkMode::Device)
+    p->http = std::make_shared<PinnedNetworkHttpClient>(mainThread, p->http, p->reachability);
 
   p->ads = std::make_shared<SimulatedAdNetwork>(mainThread, s.ads);
   p->analytics = std::make_shared<LocalAnalytics>(
